A script cannot declare an external routine that has a `var` or `out` parameter: the declaration is refused, even for a plain integer. C functions that return a second value through an integer pointer, such as `frexp`, are therefore out of reach. Accept integer `var` and `out` parameters, pass them as C pointers to the declared integer type, and give the script the value the callee leaves there.

The parameter loop in `externalFunction` rejects a parameter as soon as `p.isRef()` is true, before it considers the type. Even if the check let it through, the call code could not serve it. The switch passes integers by value, and each of the three call paths returns or goes straight on to its result, so nothing is ever stored back into `args`. The host interface already supplies the other half: `NativeArgs` is documented as being written back to `var` and `out` parameters after a native call. What is missing is an address to pass and a step that copies the value back.

I add a kind, `IntRef`, for these parameters. Each one gets an `int64_t` cell that holds the incoming value, and the callee receives the address of that cell. A pointer travels like any other integer argument, so the existing count of `ints` and `floats` is still right, because only `Double` and `Single` count as floats. Pointing the callee into the `Variant` itself is not an option, since its integer member is private. A cell of eight bytes is wide enough for every declared integer width, and on the little-endian platforms in use a narrower C integer occupies its low bytes.

The width matters when reading back. Take `frexp` with 8.0 and a signed 32-bit `var` argument that holds -1. Today the declaration fails with the message about supported parameters. With the new lines the cell starts with all bits set, and the callee writes 4 into the low 32 bits only, so the full cell reads 0xFFFFFFFF00000004. `truncInt` with the declared type turns that into 4, and this is why I keep a copy of the integer type in `refTypes`. It is a copy, not a pointer, so the returned function does not depend on how long the compiler's type objects live.

The copying back has to happen on every path, including a `Double` result, which is exactly the `frexp` case. I therefore make the call first, keep its raw result in `fr` or `r`, store the cells into `args`, and only then build the returned `Variant`. Results are converted as before. When two `var` parameters name the same variable, each has its own cell, and the host side probably lets the last one win. The cells live only as long as the call, so a callee must not keep the pointer, and the header comment says so.

A reference parameter whose type is not `TK::Int` is still refused with the same message, because a string buffer, for instance, needs a length that the declaration does not carry. Tests should pin down `frexp` with a starting value of -1, so that the truncation is exercised, and a routine with an integer or no result. They should also check that a `var` string is still a compile error.

@@ -9,6 +9,10 @@
 // floating-point ones) or up to 16 floating-point ones (with integers in registers only). Variadic C
 // functions (printf) cannot be called. The library is loaded at the first call; a missing library or
 // symbol is a run-time error naming it.
+//
+// An integer var or out parameter is passed as a pointer to its declared integer type and receives
+// what the callee leaves there. It counts as an integer argument; the pointer is valid only during
+// the call.
 #include "script/engine/library.h"
 
 #include <cstring>
@@ -41,7 +45,7 @@
     }
 };
 
-enum class Kind { Int, Str, Double, Single };
+enum class Kind { Int, Str, Double, Single, IntRef };
 
 Kind kindOf(const Type *t)
 {
@@ -111,15 +115,17 @@
         return nullptr;
     }
     std::vector<Kind> kinds;
+    std::vector<Type> refTypes; // by parameter: the integer type an IntRef points to
     size_t ints = 0, floats = 0;
     for (const Param &p : sig.params) {
-        if (p.isRef() || !supported(p.type)) {
+        if (p.isRef() ? p.type->k != TK::Int : !supported(p.type)) {
             *error =
                 "External routines take integer, boolean, character, string and floating point parameters "
                 "only";
             return nullptr;
         }
-        kinds.push_back(kindOf(p.type));
+        kinds.push_back(p.isRef() ? Kind::IntRef : kindOf(p.type));
+        refTypes.push_back(p.isRef() ? *p.type : Type());
         (kinds.back() == Kind::Double || kinds.back() == Kind::Single ? floats : ints)++;
     }
     bool floatsSpill = floats > floatRegisters;
@@ -147,7 +153,8 @@
         resultInt.bits = sig.result->k == TK::Char || sig.result->k == TK::Bool ? 8 : 32;
         resultInt.isSigned = false;
     }
-    return [lib, fnPtr, library, name, kinds, floatsSpill, hasResult, result, resultBits = resultInt.bits,
+    return [lib, fnPtr, library, name, kinds, refTypes, floatsSpill, hasResult, result,
+            resultBits = resultInt.bits,
             resultSigned = resultInt.isSigned](NativeArgs &args) -> Variant {
         if (!*fnPtr) {
             if (!lib->handle)
@@ -163,6 +170,7 @@
                 throw std::runtime_error("Could not find '" + name + "' in '" + library + "'");
         }
         std::vector<std::string> strings(args.size());
+        std::vector<int64_t> cells(args.size()); // what the IntRef arguments point to
         I a[maxInts] = {};
         double d[maxFloats] = {};
         size_t ni = 0, nf = 0;
@@ -172,6 +180,10 @@
                 strings[i] = args[i].toString();
                 a[ni++] = reinterpret_cast<I>(strings[i].c_str());
                 break;
+            case Kind::IntRef:
+                cells[i] = args[i].toInt();
+                a[ni++] = reinterpret_cast<I>(&cells[i]);
+                break;
             case Kind::Int:
                 a[ni++] = static_cast<I>(args[i].toInt());
                 break;
@@ -183,11 +195,20 @@
                 break;
             }
         }
+        double fr = 0;
+        I r = 0;
         if (result == Kind::Double)
-            return Variant(callWith<double>(*fnPtr, floatsSpill, a, d));
-        if (result == Kind::Single)
-            return Variant(static_cast<double>(callWith<float>(*fnPtr, floatsSpill, a, d)));
-        I r = callWith<I>(*fnPtr, floatsSpill, a, d);
+            fr = callWith<double>(*fnPtr, floatsSpill, a, d);
+        else if (result == Kind::Single)
+            fr = static_cast<double>(callWith<float>(*fnPtr, floatsSpill, a, d));
+        else
+            r = callWith<I>(*fnPtr, floatsSpill, a, d);
+        // the callee wrote only the declared width of each cell
+        for (size_t i = 0; i < args.size() && i < kinds.size(); ++i)
+            if (kinds[i] == Kind::IntRef)
+                args[i] = Variant(truncInt(cells[i], &refTypes[i]));
+        if (result == Kind::Double || result == Kind::Single)
+            return Variant(fr);
         if (!hasResult)
             return Variant();
         if (result == Kind::Str)
